When an uninstall entry has no install location of its own, the scan can end up with the folder of whatever runs the uninstall, or with an empty location. If the publisher is missing too, it is taken from the largest executable in that folder, which may belong to somebody else. Many entries also carry a DisplayIcon that names the program's own executable, and we ignore it. Please use it to find the folder and the publisher when the entry leaves them out. Icons kept in the Windows folder must not count, and a wider uninstaller folder that already contains the program should stay the answer.

GetInstallLocation tries InstallLocation, Inno Setup's app path and a Program Files search by name, and its last resort is the folder of the executable in the uninstall command. That last step is the weak one, because an uninstall command only says what removes the program. For a command run through the system's installer tool, or through a setup program kept in a cache folder, the parent folder has little to do with where the program lives. If the executable comes back without a folder, parent_path is empty and so is the location.

A wrong location does not stay in one field. The comment at the top of the file says that the date, publisher and size fallbacks all read that folder. GetPublisher, for one, returns an empty text when the location is empty, and otherwise looks for the largest .exe in the folder. So one bad guess can spoil several values of the same Program, and a better guess improves them together.

The registry entry often holds a better hint, namely DisplayIcon. It commonly names the program's own executable, optionally in quotes and followed by a comma and an icon index. I want to read it only where the present code has to guess. An entry that states its InstallLocation or its Publisher keeps exactly that value, and the Inno Setup path and the Program Files search keep their precedence over the icon.

The raw text needs some cleaning before it is a path. I turn quotes into blanks first, so that an index is recognised whether it stands inside or outside the quotes. Then I cut at the last comma, but only if nothing except blanks, digits and a minus sign follows it. For "D:\Apps\Tool\Tool.exe",-101 this gives D:\Apps\Tool\Tool.exe. For D:\Apps, old\Tool.exe the text after the comma contains letters, so the comma stays part of the path and the whole text survives.

Not every icon is useful. An .ico file or a DLL may be stored anywhere, so I accept only an .exe, in any letter case. The path must be full according to FilesystemHelper::IsFullPath, because a relative one would depend on the current folder. It must also be an existing regular file, so that a stale value does not displace the present fallback. I use the error_code overload for that check, because a registry text that the file system refuses should count as no hint and should not make the whole entry fail.

The Windows folder needs its own rule. Installer packages commonly keep copies of their icons below it, sometimes with an .exe extension, and taking such a copy would replace one wrong folder with another. I therefore resolve CSIDL_WINDOWS once through GetSpecialFolderPath and reject anything inside it, ignoring case. lexically_normal runs on both paths before the comparison, so forward slashes and dot segments do not get around it. Comparing against the folder with a trailing separator keeps a neighbour such as C:\Windows Tools from matching C:\Windows.

The order of the last two fallbacks needs care. If the icon always won, an entry with D:\Apps\Tool\uninstall.exe and an icon in D:\Apps\Tool\bin\Tool.exe would shrink from the whole program folder to its bin folder, and its measured size would shrink as well. So the uninstaller's folder stays the answer when it contains the icon's executable. In this example the result is d:\apps\tool before and after, in lower case because GetExecutablePathFromCommandLine returns lower case. Putting the icon last instead would be simpler, but it would then help only when the uninstall command yields no folder, and the cache case would remain wrong.

With the uninstall command D:\Cache\setup.exe /remove and the icon D:\Apps\Tool\Tool.exe,0, the present lines give d:\cache, while the new ones give D:\Apps\Tool, provided that the Program Files search finds nothing and Tool.exe exists. If Publisher is missing too, the present code picks the largest executable in the cache folder. The new code asks Tool.exe for its company name first. If that name is empty, the search by size still runs, so an executable without version strings does not end the lookup.

Callers notice this only as different installLocation and publisher values, and other values derived from the folder may follow. The browser handler in projects/modules_common also goes through ExtractRegularPrograms, and its call compiles as it is, since the signature and the Program struct are untouched. I still have to check how much it relies on the location.

Tests should pin down the quoted form with an index, a comma inside a folder name, a missing icon file, an icon below the Windows folder, and an uninstaller folder that contains the icon's folder. For the publisher, one case should use an icon executable with a company name and another an executable without one. An entry that has neither DisplayIcon nor InstallLocation should keep the folder of its uninstall command, because that is the behaviour existing entries depend on.

@@ -5,7 +5,8 @@
  * under an ImpersonationScope, and ExtractEntry applies the skip rules and hands each remaining
  * entry to FastProgramBuilder::Build. Build fills what the entry lacks from the file system, so it
  * must find the install location first: the date, publisher and size fallbacks all read that
- * folder.
+ * folder. An executable named by DisplayIcon can supply the folder, and it is asked for the
+ * publisher before the folder is searched.
  */
 #include "installed_programs_helper/installed_programs.h"
 
@@ -113,6 +114,45 @@
   return name;
 }
 
+// Whether the path lies in the folder or anywhere below it, by text alone and in any letter case.
+// Nothing lies in an empty folder path.
+bool IsInFolder(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) {
+    return false;
+  }
+  // Appending an empty name adds the separator, so "C:\Windows Tools" is not in "C:\Windows".
+  const fs::path prefix = folder.lexically_normal() / L"";
+  return boost::istarts_with(path.lexically_normal().native(), prefix.native());
+}
+
+// The executable that DisplayIcon names, without quotes and icon index: "D:\Tool\Tool.exe",-101
+// gives D:\Tool\Tool.exe. Only an existing .exe with a full path counts, and none in the Windows
+// folder, where installer packages keep copies of their icons.
+std::optional<fs::path> FindIconExecutable(HKEY key) {
+  const auto icon = ReadText(key, L"DisplayIcon");
+  if (!icon) {
+    return std::nullopt;
+  }
+  std::wstring text = EnsureStringValid(*icon);
+  std::replace(text.begin(), text.end(), L'"', L' ');
+  // A comma followed by anything but a number belongs to the path.
+  const auto comma = text.rfind(L',');
+  if (comma != std::wstring::npos && text.find_first_not_of(L" -0123456789", comma + 1) == std::wstring::npos) {
+    text.erase(comma);
+  }
+  boost::algorithm::trim(text);
+  const fs::path path = fs::path(text).lexically_normal();
+  if (!FilesystemHelper::IsFullPath(path.native()) || !boost::iequals(path.extension().wstring(), L".exe")) {
+    return std::nullopt;
+  }
+  static const fs::path windows_folder = FilesystemHelper::GetSpecialFolderPath(CSIDL_WINDOWS);
+  std::error_code error;
+  if (IsInFolder(path, windows_folder) || !fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // The two bases are resolved once per process, 32-bit Program Files first. In each base, a folder
 // named exactly like the program wins; otherwise the first child holding an entry of that name,
 // file or folder. directory_iterator throws on an unreadable base, which skips the entry in
@@ -133,9 +173,11 @@
   return std::nullopt;
 }
 
-// Fallbacks in order: InstallLocation, Inno Setup's app path, a Program Files search by name, then
-// the folder of the uninstall command's executable. An InstallLocation that is present but empty
-// is returned empty, and no other fallback is tried.
+// Fallbacks in order: InstallLocation, Inno Setup's app path, a Program Files search by name, the
+// folder of DisplayIcon's executable, then the folder of the uninstall command's executable. The
+// uninstaller's folder wins over the icon's when it contains the icon's executable, since it is
+// then the wider one. An InstallLocation that is present but empty is returned empty, and no other
+// fallback is tried.
 std::wstring GetInstallLocation(HKEY key, const std::wstring& name, const std::wstring& uninstall_command) {
   if (auto location = ReadText(key, L"InstallLocation")) {
     return EnsureStringValid(*location);
@@ -153,10 +195,11 @@
     return found->wstring();
   }
   const std::wstring executable = FilesystemHelper::GetExecutablePathFromCommandLine(uninstall_command);
-  if (!executable.empty()) {
-    return fs::path(executable).parent_path().wstring();
-  }
-  return {};
+  const fs::path uninstaller_folder = fs::path(executable).parent_path();
+  if (const auto icon = FindIconExecutable(key); icon && !IsInFolder(*icon, uninstaller_folder)) {
+    return icon->parent_path().wstring();
+  }
+  return uninstaller_folder.wstring();
 }
 
 std::wstring GetCreationTime(const std::wstring& path) {
@@ -185,6 +228,14 @@
 std::wstring GetPublisher(HKEY key, const std::wstring& install_location) {
   if (auto publisher = ReadText(key, L"Publisher")) {
     return *publisher;
+  }
+  // The icon's executable is usually the program itself, while the largest one in the folder may
+  // be a bundled installer. Without a company name in it, the folder is still searched.
+  if (const auto icon = FindIconExecutable(key)) {
+    const std::wstring company = FilesystemHelper::VersionInfo(icon->wstring()).companyName;
+    if (!company.empty()) {
+      return company;
+    }
   }
   if (install_location.empty() || !fs::exists(install_location)) {
     return {};
